A settings file that a text editor has saved as UTF-8 with a byte order mark loses its first setting on load, because the mark becomes part of that key. Such a file should load like one without the mark, so that the user's first setting takes effect.

In `loadSettingsFile`, each line goes from `readTextLine` straight to the search for `=`, and the text before the `=` is the key. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF sit at the front of the first line and so at the front of the first key. The load raises no error, but the setting is stored under a name that no caller asks for. The desktop loads `engineGUI.dft` at start-up and also saves `GuiSettings` to that file, so the stray key is probably written back as well.

Suppose the first line is the mark followed by `BookEnabled=0`. At present the key is the three mark bytes plus `BookEnabled`, and the real `BookEnabled` keeps whatever value the snapshot from `map.entries()` held. With the mark dropped before the search, the key is `BookEnabled` and its value becomes `0`. If the first line is the mark followed by `=x`, it now gives a key made of the mark alone. Afterwards it starts with `=` and is skipped like any other line with an empty key.

I drop the mark inside the read loop rather than reading three bytes ahead and seeking back, because the function takes any `std::FILE*` and a stream need not be seekable. Only the first line read is treated this way. The mark has this meaning only at the start of a text, and removing it from later lines would change keys that load as they stand today. A stray key that an earlier save placed further down therefore stays there. `compare` is safe on an empty or very short line, since it compares only the characters that exist and then reports a difference.

Saving needs no change, and files still come out without a mark. One corner changes: a map whose first saved key itself begins with these three bytes no longer reads back identically, which seems acceptable for setting names. A test should load a marked file and check that the first key has its new value and that no key with the mark exists. It should also check that a mark at the start of the second line is kept, and that a file holding only the mark leaves the entries as they were.

@@ -20,6 +20,15 @@
 
 // Lines beyond this are not settings anyone wrote; they are skipped whole.
 constexpr size_t MaxSettingsLine = 65536;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the line; any other line stays as it is.
+void DropByteOrderMark(std::string& line) {
+    constexpr size_t markLength = sizeof(ByteOrderMark) - 1; // without the closing zero
+    if (line.compare(0, markLength, ByteOrderMark) == 0) line.erase(0, markLength);
+}
 
 // A line end inside a key or value would split the entry when the file is read back.
 std::string OneLine(const std::string& text) {
@@ -90,7 +99,12 @@
     std::map<std::string, std::string> merged = map.entries();
     std::string line;
     bool tooLong = false;
+    bool firstLine = true;
     while (readTextLine(file, line, MaxSettingsLine, tooLong)) {
+        // The mark would otherwise become part of the first key, e.g. "\xEF\xBB\xBFResign".
+        // On later lines the same bytes are ordinary text and are kept.
+        if (firstLine) DropByteOrderMark(line);
+        firstLine = false;
         size_t equals = line.find('=');
         // Skips overlong lines, lines without "=", and lines starting with "=" (empty key). A line
         // "a=b=c" gives key "a" and value "b=c". A repeated key keeps its last line's value.
